The start-up and shutdown fakes answer with one fixed set of font metrics, one cardfile and one card size. The tests therefore cannot tell whether the default card size follows the system font. They also do not check that a new start takes up the cardfile and card size written by the shutdown before it. Let a test choose these values, with today's values as the defaults. Cover the default size under a larger font, a stored size, the call-forwarding and modem settings reaching the main window, and a start after each of two shutdowns.

FakeStartup::Metrics returns the literal {16, 8, 4, 32}, so each start made through this fake sees a line height of 16 and an average character width of 8. FakeShutdown has the same limit: CardfilePath always gives C:\PEOPLE.CRD and CurrentCardSize always gives 400 by 170. A test can change whether the user cancels, but it cannot change what is being saved. That is enough for checking the order of steps, but not for checking how values travel through the settings.

The font metrics matter because the default card size is defined as 45 average characters by 10 lines. With the fixed metrics that is 360 by 160, and a start-up that used those two numbers as constants would give the same result. With metrics of {20, 10, 4, 32}, the default has to be 450 by 200. Under the present Metrics line a test cannot ask for that, because the fake still reports 16 and 8. Once the metrics are a member of the fake, the test sets them and compares the card that CreateMainWindow receives.

I make these values plain members with today's values as initialisers, in the same way that dataAnswer and cancel already work. A derived fake that overrides Metrics for one test would also do, but it would be more code and would break with how these structs are configured. With the defaults in place, a test that sets none of the new members gets the same answers from the fakes as before.

The stored size belongs in the same test as the larger font. After the first start I write a width of 400 and a height of 170, then start again with the same large metrics. The card must now be 400 by 170, because a stored value other than 0 is taken as it is and only 0 selects the default. I store both dimensions together. I leave out a case where only one of them is 0, since I would first have to check how the program treats that mixture.

The flags need a separate test with values that differ from their defaults. The modem setting defaults to 1, so a check with nothing stored cannot distinguish reading the setting from ignoring it. Storing 0 there and 1 for call forwarding gives each flag a value that can only come from the settings. I leave task forwarding unset, so its flag must be false and the step "forward tasks" must not occur. This also catches a mix-up of the two forwarding keys. I write the settings through the SettingKey constants, so the test does not repeat their key names.

I check autoCallForward in the settings passed to CreateMainWindow, and I do not log a ForwardCalls step. The host interface does have that call, and StartUp probably makes it when the flag is set, but its exact condition and its place in the order still have to be checked. The settings object is a firmer basis, because the fake already keeps a copy of it in CreateMainWindow.

The last test joins the two sequences. For each session it runs ShutDown with a chosen cardfile and card size, then starts with an empty command line in the same temporary prefix. The first session saves C:\PEOPLE.CRD at 400 by 170, and the second saves C:\WORK.CRD at 520 by 240. The second start must open only C:\WORK.CRD and must pass 520 by 240 to the main window. With the present FakeShutdown, both sessions would save the same values, so a second write that was lost would go unnoticed. Two different sessions make that visible.

Each start in the new tests uses a fresh FakeStartup, so no opened files or settings carry over from an earlier one. The tests store DATA first, so that the data directory question plays no part in them. In the loop I attach the cardfile name to each check, so that a failure says which session it belongs to. The paths are already upper case with a drive letter, so the comparison tests the round trip and not the conversion of names.

@@ -27,6 +27,7 @@
     std::vector<std::string> opened;
     qln::StartupSettings settings;
     std::optional<std::string> dataAnswer;
+    qln::DisplayMetrics metrics{16, 8, 4, 32};
 
     bool AnotherInstanceRuns() override { return running; }
     // This step and the next are not logged, so the expected step lists say nothing of when they
@@ -41,7 +42,7 @@
         steps.push_back("ask data");
         return dataAnswer;
     }
-    qln::DisplayMetrics Metrics() override { return {16, 8, 4, 32}; }
+    qln::DisplayMetrics Metrics() override { return metrics; }
     bool CreateMainWindow(const qln::StartupSettings& s) override {
         settings = s;
         steps.push_back("main");
@@ -101,6 +102,36 @@
     EXPECT_TRUE(host.settings.hasModem);
     // The setting has no closing backslash; the directory in use has gained one.
     EXPECT_EQ(qln::DataDirectory(), "C:\\QUILLON\\DATA\\");
+}
+
+TEST_F(Startup, TheDefaultCardSizeFollowsTheFontAndAStoredSizeDoesNot) {
+    qln::WriteSetting("DATA", "C:\\");
+    FakeStartup fresh;
+    fresh.metrics = {20, 10, 4, 32};
+    qln::StartUp(fresh, "");
+    // 45 average characters by 10 lines.
+    EXPECT_EQ(fresh.settings.card, (qln::CardSize{450, 200}));
+
+    qln::WriteSettingInt(qln::keys::CardWidth, 400);
+    qln::WriteSettingInt(qln::keys::CardHeight, 170);
+    FakeStartup stored;
+    stored.metrics = fresh.metrics;
+    qln::StartUp(stored, "");
+    EXPECT_EQ(stored.settings.card, (qln::CardSize{400, 170}));
+}
+
+TEST_F(Startup, StoredFlagsReachTheMainWindow) {
+    qln::WriteSetting("DATA", "C:\\");
+    // Both values differ from the defaults of their keys.
+    qln::WriteSettingInt(qln::keys::AutoCallForward, 1);
+    qln::WriteSettingInt(qln::keys::HasModem, 0);
+    FakeStartup host;
+    qln::StartUp(host, "");
+    EXPECT_TRUE(host.settings.autoCallForward);
+    EXPECT_FALSE(host.settings.hasModem);
+    // Forwarding calls does not bring forwarding tasks with it.
+    EXPECT_FALSE(host.settings.autoTaskForward);
+    EXPECT_EQ(std::count(host.steps.begin(), host.steps.end(), "forward tasks"), 0);
 }
 
 TEST_F(Startup, FailuresNameTheClassOrTheWindow) {
@@ -164,9 +195,11 @@
 
 struct FakeShutdown : qln::ShutdownHost {
     bool cancel = false;
+    std::string cardfile = "C:\\PEOPLE.CRD";
+    qln::CardSize card{400, 170};
     std::vector<std::string> steps;
-    std::string CardfilePath() override { return "C:\\PEOPLE.CRD"; }
-    qln::CardSize CurrentCardSize() override { return {400, 170}; }
+    std::string CardfilePath() override { return cardfile; }
+    qln::CardSize CurrentCardSize() override { return card; }
     bool AskToSaveCardfile() override {
         steps.push_back("ask");
         // A false return stands for Cancel and makes ShutDown return false as well.
@@ -200,4 +233,25 @@
     EXPECT_EQ(host.steps.back(), "close");
 }
 
+TEST_F(Startup, TheNextStartTakesUpWhatShutdownWrote) {
+    qln::WriteSetting("DATA", "C:\\");
+    struct Case {
+        const char* cardfile;
+        qln::CardSize card;
+    } cases[] = {
+        {"C:\\PEOPLE.CRD", {400, 170}},
+        {"C:\\WORK.CRD", {520, 240}}, // replaces what the first session wrote
+    };
+    for (const auto& c : cases) {
+        FakeShutdown last;
+        last.cardfile = c.cardfile;
+        last.card = c.card;
+        EXPECT_TRUE(qln::ShutDown(last, true)) << c.cardfile;
+        FakeStartup next;
+        qln::StartUp(next, "");
+        EXPECT_EQ(next.opened, std::vector<std::string>{c.cardfile}) << c.cardfile;
+        EXPECT_EQ(next.settings.card, c.card) << c.cardfile;
+    }
+}
+
 } // namespace
